MailPattern::is_match reports no match when a search runs out of JIT stack, although the text may well match. Such a search should still give the real answer, within the existing match limit, so that the result does not depend on whether JIT is available.

The constructor calls pcre2_jit_compile and discards its result, because without JIT support the interpreter runs the same pattern. The comment there says that only speed differs, but that is not quite true. JIT code runs on a small fixed stack, 32K by default, and pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT when a search needs more. is_match reduces the result to `result >= 0`, so this negative code looks exactly like PCRE2_ERROR_NOMATCH. The header promises that a search which hits the match limit counts as no match, but it makes no such promise for the JIT stack.

Take a MailPattern built from `^(?:ab|c)+$` and a text of 20,000 repetitions of "ab". JIT has to keep backtracking state for each repetition, which exceeds 32K, so is_match returns false today even though the whole text matches. When the same call repeats the search in the interpreter, it gets a non-negative result and returns true. A short text such as "abc" matches on the first search both before and after, so it pays nothing extra.

I prefer the interpreter to a larger JIT stack. A stack assigned to m_context would be shared by every thread that searches the pattern, and a JIT stack must not serve two matches at once. It would need per-thread handling, and it would still have a ceiling. The interpreter keeps its backtracking state on the heap, and PCRE2_NO_JIT selects it for a single call. The match data can be reused, and m_context still applies match_limit to the second search.

Only PCRE2_ERROR_JIT_STACKLIMIT should trigger the second search. PCRE2_ERROR_MATCHLIMIT must go on meaning no match, otherwise a runaway search would simply run twice. The fixed mail patterns have no unbounded repeats, so they probably never reach the stack limit; the risk lies with other patterns passed to the constructor. A test should pin down the long "ab" text as a match, and the same text with a trailing "x" as no match. The comment beside pcre2_jit_compile also has to mention this fallback.

@@ -37,7 +37,8 @@
             reinterpret_cast<char const*>(message.data()));
         std::abort();
     }
-    // Without JIT support the interpreter runs the same pattern; only speed differs.
+    // Without JIT support the interpreter runs the same pattern. It also takes over a search that
+    // outgrows the JIT stack (see is_match), so that stack's size never decides a result.
     (void)pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
     m_context = pcre2_match_context_create(nullptr);
     if (m_context == nullptr)
@@ -58,7 +59,17 @@
         return false;
     // An empty view may carry a null pointer, which this engine version refuses as a subject.
     char const* const subject = text.data() != nullptr ? text.data() : "";
-    int const result = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, data.get(), m_context);
+    auto const search = [&](std::uint32_t options) {
+        return pcre2_match(
+            m_code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, options, data.get(), m_context);
+    };
+    int result = search(0);
+    // JIT code has a small fixed stack, and running out of it says nothing about the text. The
+    // interpreter keeps its backtracking state on the heap, so it can finish such a search; the
+    // match limit in the context bounds that run as well. Hitting the match limit itself is not
+    // retried: it counts as no match.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = search(PCRE2_NO_JIT);
     return result >= 0;
 }
 
